TIniFile matches key names in any letter case, but the setup dialog's values do not treat feed engine names that way. A selected engine stored as "rssfeeds" loads in that spelling although the engine list says "Rssfeeds", and an engine present in two spellings is listed twice. Loading should list each engine once and give a selected engine that is in the list its listed spelling, so the selection can be matched to the list.

LoadSetupDialog fills two related members: feedEngineNames comes straight from ini.ReadSection(kFeedEnginesSection), and feedEngine comes straight from ReadSetting with Setting::FeedEngineSelected. Nothing compares the two. TIniFile matches section and key names in any letter case, so a hand-edited Selected value of "rssfeeds" still leads the program to the template stored under "Rssfeeds". The dialog, however, receives two strings that are not equal. The setup form takes its values from this function, and it probably looks for the selected text in its list exactly, in which case the selection appears to be missing.

The same mismatch affects the list itself. ReadSection returns the key names in file order, so a section that holds both "Feedster" and "feedster" probably yields two entries. Since lookup ignores case, both entries reach the same key, and offering them as two choices is misleading. I want both members to follow the rule that the settings file already uses, so one case-insensitive search should serve both. FindEngine does that search with platform::EqualsIgnoringCase, and ListedEngines uses it to keep only the first spelling of each name.

I do this while loading and leave the form alone, because SetupDialogValues is meant to be what the dialog shows, and a consistent value spares the form any matching rule of its own. Lowering both sides with platform::LowerCase would also make them equal, but the user would then see "rssfeeds" where the file says "Rssfeeds". Changing ReadSection would reach every section and its other callers. Keeping the first spelling preserves file order, and it is probably also the key that TIniFile finds first when a name is repeated.

Take a file whose engine section holds "Syndic8", "Rssfeeds" and "rssfeeds", with "RSSFEEDS" selected. Today the list has those three names and feedEngine is "RSSFEEDS", which equals none of them. With the new lines the list is "Syndic8", "Rssfeeds" and feedEngine is "Rssfeeds". If the selection is "Syndic8", it matches itself and stays as it is. A selection that no listed name matches, such as "Other", makes FindEngine return nullptr, and feedEngine keeps the stored text. I do not want to replace it with some other engine, because that would silently change a user's choice. An empty list behaves the same way.

One consequence is visible outside the dialog: saving after such a load probably writes the listed spelling back to Selected, which is harmless because lookup ignores case. Loading itself writes nothing to the file. A test should pin down a selection that differs only in case, a repeated name in two spellings with the order of the rest kept, and an unlisted selection that comes back unchanged. EqualsIgnoringCase folds only ASCII letters, so names that differ in the case of other letters stay separate.

@@ -21,6 +21,25 @@
 
 // The longest extension the list takes, with its dot.
 constexpr std::size_t kMaxPodTypeLength = 5;
+
+// The listed engine that has the wanted name in any letter case, as TIniFile matches key names;
+// null when the list holds none.
+const std::string* FindEngine(const std::vector<std::string>& names, std::string_view wanted) {
+  for (const std::string& name : names) {
+    if (platform::EqualsIgnoringCase(name, wanted)) return &name;
+  }
+  return nullptr;
+}
+
+// The key names of the feed engines section in file order, each engine once: names that differ only
+// in letter case reach the same key, so the first spelling stands for them all.
+std::vector<std::string> ListedEngines(const TIniFile& ini) {
+  std::vector<std::string> names;
+  for (const std::string& name : ini.ReadSection(kFeedEnginesSection)) {
+    if (FindEngine(names, name) == nullptr) names.push_back(name);
+  }
+  return names;
+}
 
 // The whole text must be a decimal number; empty or partial text gives the fallback.
 int DigitOr(std::string_view text, int fallback) {
@@ -47,8 +66,12 @@
   values.autoPoll = ReadBoolSetting(ini, Setting::AutoPoll);
   values.pollHours = ReadIntSetting(ini, Setting::PollHours);
   values.pollMinutes = ReadIntSetting(ini, Setting::PollMinutes);
-  values.feedEngineNames = ini.ReadSection(kFeedEnginesSection);
+  values.feedEngineNames = ListedEngines(ini);
   values.feedEngine = ReadSetting(ini, Setting::FeedEngineSelected, appFolder);
+  // The selected engine takes its spelling from the list, so that the two compare equal; one that
+  // is not listed stays as stored.
+  if (const std::string* listed = FindEngine(values.feedEngineNames, values.feedEngine))
+    values.feedEngine = *listed;
   values.tickerOnStartup = ReadBoolSetting(ini, Setting::TickerDisplayOnStartup);
   values.tickerOnMinimize = ReadBoolSetting(ini, Setting::TickerOnMinimize);
   values.tickerHours = ReadIntSetting(ini, Setting::TickerHours);
